The ghost tests repeat their setup in full. Four of them spell out the two short updates that bring a ghost into its swoop. Three bracket their steps with hand-paired stdout capture calls, and three build a ghost from the same nine constructor arguments, most of which do not matter to the case. Two place a ghost on its swoop target by hand. The repetition hides what each test is about and makes it easy for the copies to drift apart. Please have each of these steps described once and shared, with every existing check and expected value kept as it is.

The tests here keep restating four pieces of setup. A ghost needs two updates of 0.01 before it swoops, output is captured by a pair of calls that must match, a local ghost takes nine constructor arguments, and some cases need a ghost standing exactly on its swoop target. None of these is what a test is about, yet each takes up lines next to the values that do matter. The file already has a helper, placed, for putting a fixture ghost somewhere, so the remaining setup belongs beside it in the same form.

The two updates matter most, because they rest on a rule that the lines do not state. The first update makes an idle ghost notice the player, and the second lets it decide to swoop, since the player is within 13 units. A reader who meets two identical g.update(0.01) lines has to work that out, and could easily take one of them for an accident. I would put the pair in noticeAndSwoop, with a comment that says what each update does.

I keep ASSERT_EQ on Ghost::Swooping in the tests and do not move it into noticeAndSwoop. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a ghost in the wrong state. In the test body the assertion still ends the test at once, and its failure still names the line of the test concerned. The helper therefore performs the updates and checks nothing, and the tests that assert the state today go on asserting it.

In OneSwoopCostsOneHitPointWhateverTheOtherGhostsDo the two ghosts are updated alternately: near, far, near, far. With the helper the order becomes near, near, far, far. That is harmless, because each ghost keeps its own state and its own hit latch, and the player they both aim at is not moved by these lines. At about 12 units on either side, both ghosts are also far outside the 2.5 units at which a swoop costs a hit point. Both state assertions follow as before.

The third ghost in that test, again, starts 1 unit from the player and gets four updates of 0.01, with only the last two captured. I want that split to stay exactly where it is. The first two updates become noticeAndSwoop(again), and the last two stay written out inside the capture, because there they are plain swoop frames and calling them by the helper's name would mislead. The ghost receives the same four steps, and the test still expects 3 hit points.

For the output, a function that takes the steps as a callable fits best. printedDuring starts the capture, runs the steps and returns the text, so the two gtest calls can no longer be separated or left unpaired. Three of the four captures throw the text away, since they only keep the hit message out of the log, and they can ignore the return value. The fourth compares the text with the full message, and that comparison stays unchanged.

An object that captures in its constructor and releases in its destructor would also pair the calls. It would need an extra way to hand over the text for the one test that reads it, and braces around the steps to bound its lifetime. A function template with a lambda is shorter and makes the captured span just as plain. None of the captured steps contains an assertion, so no fatal failure ends up returning from a lambda instead of from the test.

The long loop in the first swoop test gets a little simpler on the way. Today frames is declared before a while loop and incremented at its end, although nothing after the loop uses it. As a for loop inside the lambda it has the same condition, near.position().z() > -3.0f && frames < 10000, and the same body in the same order. The number of frames run is the same, including the case where the limit of 10000 is what stops the loop.

Three tests call the Ghost constructor with identifier 1, scale 0.2, the shared model, 2 hit points and a vertical offset of 1. Only the position differs between them. I would add ghostAt, which takes the model and the three coordinates. The model has to be passed because mModel is a protected member of the fixture, which a free function cannot reach. For the 25.01 row of the noticing test, the present line and the new one both build a ghost at x 0, at the player's height and at z 25.01, and the expected state is still Ghost::Idle.

Turning the GhostTest alias into a fixture class of its own would give helper methods direct access to mModel. I decide against that. The helper that exists is a free function, the other three steps need nothing from the fixture, and one extra argument in three calls is a smaller price than a new class. Returning a Ghost by value is not a concern either: the fixture header already relies on inline variables, so the build is at least C++17, where the returned ghost is constructed directly in the test's variable.

Placing a ghost on its target is written in two slightly different ways. ReachingTheTargetFarFromThePlayerResumesTheApproach keeps the ghost's own height, while NextSwoopTargetIsTheOffsetScaledByThirteenOverTheDistance writes 0.37f again, which is the height it built the ghost with. A shared standOnTarget should use the ghost's own height, since that describes both cases and needs no second argument.

That is the one spot where the value passed comes from a different source, so I check it. The ghost is made at height 0.37, and the updates probably move it only horizontally, in which case both forms give 0.37. Even if an update did alter the height, the test reads gp from g.position() after the placement and computes the expected target from it. For the player at (1.3, -3.7), the expected target still comes from the same expression, pp + offset * 13.0f / dist, and is still compared exactly.

The slow-frame test shows the effect well. At present a ghost at z 10 gets two bare updates, the assertion, and then three lines for a single captured update of 10 seconds. Afterwards it reads as entering the swoop, asserting it, remembering the target and running g.update(10.0) with its output held back. The steps passed to update are 0.01, 0.01 and 10.0 in both forms, so the position is still expected within 1e-4 of the target.

Because this is restructuring of tests, no new case is needed to pin it down: the existing assertions do that, and every one of them keeps its expected value and tolerance. What deserves care in review is that each test still sends its ghosts the same time steps and captures the same span of them. Other differences in setup, such as the updates of 0.1 in the approach and heading tests, are deliberate choices of step, so I leave them written out.

@@ -18,6 +18,36 @@
     return *ghost;
 }
 
+// A ghost like the fixture's own, made wherever a test wants it.
+Ghost ghostAt(Model& model, float x, float y, float z)
+{
+    return Ghost(1, gPlayer, x, y, z, 0.2f, &model, 2, 1.0f);
+}
+
+// Two short updates: the first notices the player, the second starts the
+// swoop, provided the player is within 13 units.
+void noticeAndSwoop(Ghost& ghost)
+{
+    ghost.update(0.01);
+    ghost.update(0.01);
+}
+
+// Stands a swooping ghost exactly on its target, at the height it has.
+void standOnTarget(Ghost& ghost)
+{
+    ghost.position().set(ghost.swoopTarget().x(), ghost.position().y(), ghost.swoopTarget().z());
+}
+
+// Runs the steps and answers what they wrote to the standard output, which
+// stays out of the test log.
+template <class Steps>
+std::string printedDuring(Steps steps)
+{
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(GhostTest, NoticesThePlayerWithinTwentyFiveUnitsWithoutMovingYet)
 {
     const struct
@@ -28,7 +58,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        Ghost fresh(1, gPlayer, 0.0f, gPlayer->position().y(), c.distance, 0.2f, &mModel, 2, 1.0f);
+        Ghost fresh = ghostAt(mModel, 0.0f, gPlayer->position().y(), c.distance);
         fresh.update(0.1);
         EXPECT_EQ(fresh.state(), c.state);
         EXPECT_EQ(fresh.position().z(), c.distance);
@@ -69,50 +99,42 @@
 {
     Ghost& near = placed(mGhosts[0], 0.5f, 12.0f);
     Ghost& far = placed(mGhosts[1], 0.0f, -12.0f);
-    near.update(0.01);
-    far.update(0.01);
-    near.update(0.01);
-    far.update(0.01);
+    noticeAndSwoop(near);
+    noticeAndSwoop(far);
     ASSERT_EQ(near.state(), Ghost::Swooping);
     ASSERT_EQ(far.state(), Ghost::Swooping);
 
-    testing::internal::CaptureStdout();
     // Small steps: the near ghost spends many frames within 2.5 units, while
     // the far one swoops too but never comes close in that time.
-    int frames = 0;
-    while (near.position().z() > -3.0f && frames < 10000)
-    {
-        near.update(0.005);
-        far.position().set(0.0f, gPlayer->position().y(), -20.0f);
-        far.update(0.005);
-        ++frames;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedDuring([&] {
+        for (int frames = 0; near.position().z() > -3.0f && frames < 10000; ++frames)
+        {
+            near.update(0.005);
+            far.position().set(0.0f, gPlayer->position().y(), -20.0f);
+            far.update(0.005);
+        }
+    });
     EXPECT_EQ(gPlayer->hitPoints(), 4);
     EXPECT_EQ(out, "\nyou've been hit by a ghost! \n\n");
 
     // The next pass costs one more.
     Ghost& again = placed(mGhosts[2], 0.0f, 1.0f);
-    again.update(0.01);
-    again.update(0.01);
-    testing::internal::CaptureStdout();
-    again.update(0.01);
-    again.update(0.01);
-    testing::internal::GetCapturedStdout();
+    noticeAndSwoop(again);
+    printedDuring([&] {
+        again.update(0.01);
+        again.update(0.01);
+    });
     EXPECT_EQ(gPlayer->hitPoints(), 3);
 }
 
 TEST_F(GhostTest, SwoopStepStopsAtTheTarget)
 {
     Ghost& g = placed(mGhosts[0], 0.0f, 10.0f);
-    g.update(0.01);
-    g.update(0.01);
+    noticeAndSwoop(g);
     ASSERT_EQ(g.state(), Ghost::Swooping);
     const Vector3 target = g.swoopTarget();
     // A very slow frame would carry the ghost far past its target.
-    testing::internal::CaptureStdout();
-    g.update(10.0);
-    testing::internal::GetCapturedStdout();
+    printedDuring([&] { g.update(10.0); });
     EXPECT_NEAR(g.position().x(), target.x(), 1e-4f);
     EXPECT_NEAR(g.position().z(), target.z(), 1e-4f);
     // Reached with the player within 13: a new target 13 beyond the player.
@@ -134,11 +156,10 @@
     {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
         gPlayer->position().set(0.0f, -0.86f, 0.0f);
-        Ghost g(1, gPlayer, 0.0f, 0.37f, 10.0f, 0.2f, &mModel, 2, 1.0f);
-        g.update(0.01);
-        g.update(0.01);
+        Ghost g = ghostAt(mModel, 0.0f, 0.37f, 10.0f);
+        noticeAndSwoop(g);
         ASSERT_EQ(g.state(), Ghost::Swooping);
-        g.position().set(g.swoopTarget().x(), 0.37f, g.swoopTarget().z());
+        standOnTarget(g);
 
         gPlayer->position().set(p.x, -0.86f, p.z);
         const Vector3 gp = g.position(), pp = gPlayer->position();
@@ -157,10 +178,9 @@
 TEST_F(GhostTest, ReachingTheTargetFarFromThePlayerResumesTheApproach)
 {
     Ghost& g = placed(mGhosts[0], 0.0f, 10.0f);
-    g.update(0.01);
-    g.update(0.01);
+    noticeAndSwoop(g);
     ASSERT_EQ(g.state(), Ghost::Swooping);
-    g.position().set(g.swoopTarget().x(), g.position().y(), g.swoopTarget().z());
+    standOnTarget(g);
     gPlayer->position().setZ(30.0f);
     g.update(0.01);
     EXPECT_EQ(g.state(), Ghost::Approaching);
@@ -169,10 +189,10 @@
 TEST_F(GhostTest, AGhostOnThePlayerNeitherMovesNorDividesByZero)
 {
     Ghost& g = placed(mGhosts[0], 0.0f, 0.0f);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i)
-        g.update(0.1);
-    testing::internal::GetCapturedStdout();
+    printedDuring([&] {
+        for (int i = 0; i < 5; ++i)
+            g.update(0.1);
+    });
     EXPECT_EQ(g.state(), Ghost::Swooping);
     EXPECT_EQ(g.position().x(), 0.0f);
     EXPECT_EQ(g.position().z(), 0.0f);
@@ -192,7 +212,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        Ghost g(1, gPlayer, c.x, gPlayer->position().y(), c.z, 0.2f, &mModel, 2, 1.0f);
+        Ghost g = ghostAt(mModel, c.x, gPlayer->position().y(), c.z);
         g.update(0.1);
         g.update(0.1);
         EXPECT_NEAR(g.facing().y(), c.heading, 1e-3f);
